When the preferences file turns out to be damaged while the game is running, save() logs an error and returns false, and so does the next save(), because the store keeps using the same broken connection. The player's changes then exist only in memory and are lost when the game exits. A save that runs into damage should open the store again, so that it gets the handling a damaged file gets when opened, and then try once more to write the changes. Failures with other causes should behave as they do now. retryOpen() should answer true only if the store is really open afterwards.

Today save() opens the file only when db_ is null and otherwise goes straight to writePending(). When a step in writePending() fails, the function rolls back, logs the step with SQLite's message and returns false. It leaves db_ set whatever the cause was. That suits a busy file or a full disk, because the same connection may work a moment later. It does not suit a damaged file: db_ is still set, so the next save() skips openForWriting() and writes through the connection that has just failed.

The missing piece is that writePending() never looks at the result code. The catch block discards the SqliteError, although that class carries the code precisely so that a caller can tell a damaged file from a busy one. The BEGIN IMMEDIATE and COMMIT failures record only the name of the step. I therefore keep the code next to failedStep, from e.code() in the catch block and from sqlite3_extended_errcode() for the other two. Both of those reads have to happen before the ROLLBACK, because running another statement can replace the connection's last error.

For the recovery itself I do not want a second copy of the logic that handles damaged files. openForWriting() is the function that opens the store at start-up, and it should already move a damaged file aside, keep the entries that can still be read and raise the Damaged notice for the player. So writePending() only has to close the connection and set db_ to null when isDamage(code) holds. A null db_ already means "not open" to save(), so it can serve as the signal and the class needs no new member.

save() then becomes a loop of at most two passes. Each pass opens the store if it is not open and calls writePending(). If that succeeds, save() returns true. If it fails and db_ is still set, the cause was not damage and save() returns false at once, as it does now. Only a dropped connection leads to the second pass. I prefer this to having writePending() reopen the file and call itself, because a disk that damages every new file would make that recursion endless.

Take setInt("volume", 7) followed by save(), where the upsert's step fails with SQLITE_CORRUPT, which is 11. Under the present lines failedStep is "write", the log says that 1 changes are kept in memory, save() returns false and db_ stays set, so another save() meets the same connection. Under the new lines the first pass logs the same message, but db_ becomes null. The second pass calls openForWriting(), and if that and the write succeed, save() returns true with the value 7 stored. An error line therefore still appears in the log for a save that succeeds in the end, which is right, because damage was found.

With SQLITE_FULL, which is 13, the connection stays open and save() returns false after one pass, just as before. If the reopening fails, save() takes the existing branch: it logs the failure, calls reportUnavailable() and returns false, with the changes still in memory. If the reopened file fails with damage again, the loop ends, save() returns false and db_ is null, so a later save() starts by opening the file. Closing the connection is safe at that point, because the upsert statement has already gone out of scope and any open transaction has been rolled back.

retryOpen() also has to change. It calls writePending() and then returns true unconditionally, which would be wrong once a write can drop the connection. Calling save() there gives it the same second pass, and returning db_ != nullptr matches its documented promise of true when the store is open now. A write that fails for another reason still leaves db_ set, so retryOpen() still answers true in that case.

A test should open a store, save some entries, overwrite pages of the file while the store is open, then set a value and save. It should expect either an ordinary success or a recovery after which a newly opened store returns the new value. SQLite's page cache can hide the damage, so the test needs enough entries to force a read from disk. A second test should hold a write lock from another connection and check that save() returns false, raises no notice and succeeds once the lock is released.

@@ -219,19 +219,25 @@
 }
 
 bool SqlitePrefs::save() {
-    if (!db_ && !openForWriting()) {
-        Log::error("prefs: save failed; " + std::to_string(dirty_.size()) + " changes kept in memory");
-        reportUnavailable();
-        return false;
-    }
-    return writePending();
+    // A write that meets damage drops the connection. Opening again deals with the damaged file, so a
+    // second attempt is worth making; if that one meets damage too, more of them would not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!db_ && !openForWriting()) {
+            Log::error("prefs: save failed; " + std::to_string(dirty_.size()) + " changes kept in memory");
+            reportUnavailable();
+            return false;
+        }
+        if (writePending()) return true;
+        if (db_) return false;  // not damage: the same connection may work later
+    }
+    return false;
 }
 
 bool SqlitePrefs::retryOpen() {
     if (db_) return true;
     if (!openForWriting()) return false;
-    writePending();
-    return true;
+    save();  // may have to open the file once more, and may fail at that
+    return db_ != nullptr;
 }
 
 std::vector<PrefsNotice> SqlitePrefs::takeNotices() {
@@ -462,8 +468,10 @@
 bool SqlitePrefs::writePending() {
     if (dirty_.empty()) return true;
     std::string failedStep;
+    int code = SQLITE_OK;
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failedStep = "begin";
+        code = sqlite3_extended_errcode(db_);
     } else {
         try {
             SqliteStatement upsert(db_, kUpsert);
@@ -480,17 +488,26 @@
                 upsert.reset();
             }
             failedStep.clear();
-        } catch (const SqliteError&) {
+        } catch (const SqliteError& e) {
             if (failedStep.empty()) failedStep = "prepare";
-        }
-    }
-    if (failedStep.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            code = e.code();
+        }
+    }
+    if (failedStep.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failedStep = "commit";
+        code = sqlite3_extended_errcode(db_);
+    }
     if (!failedStep.empty()) {
         const std::string message = sqlite3_errmsg(db_);
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         Log::error("prefs: save to " + file_.string() + " failed at " + failedStep + " (" + message + "); " +
                    std::to_string(dirty_.size()) + " changes kept in memory");
+        if (isDamage(code)) {
+            // No later write through this connection can be relied on: the file has to be opened
+            // again, which is where a damaged one is dealt with.
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
         return false;
     }
     dirty_.clear();
